StartProgram accepts a program path whose file name differs from the one on disk only in case, but a folder in that path must be spelled exactly. So "/opt/tools/viewer" is refused when the disk holds "/opt/Tools/Viewer". The working folder gets no such leniency at all and is handed on just as written. File names are meant to compare without regard to case here, and folder names belong to that rule. Program paths and working folders whose folder names differ from the disk only in case should be found, with an exact match still winning.

The cause sits in MatchingFile. It first asks whether the path is a file as written and returns it if so. Otherwise it takes asked.dir(), lists the files in that folder and compares each name with asked.fileName() using Qt::CaseInsensitive. Only the last component of the path gets the lenient comparison. When a folder above it is spelled differently from the disk, asked.dir() refers to a folder that does not exist on a case-sensitive file system, entryList returns no names and the function returns an empty QString.

Take a disk that holds /opt/Tools/Viewer and a request for "/opt/tools/viewer". Today isFile() is false, the listing of "/opt/tools" is empty, MatchingFile returns an empty string and StartProgram returns false. A request for "/opt/Tools/viewer" does succeed, because only the file name differs. The comment on MatchingFile gives the comparison rule of the specified platform as the reason for the leniency, and that rule makes no distinction between the last component and the ones before it.

The working folder has the same weakness in a plainer form: Text(workingDir) goes straight into setWorkingDirectory. If the request is "/opt/Tools/viewer" with the working folder "/opt/TOOLS/", the program is found but the process is given a folder that is not there, so the start probably fails. Fixing only the program path would leave this half of the problem in place, since a caller that misspells the case of a folder in one argument is likely to do so in the other.

I want to resolve folders from the end of the path backwards. MatchingFolders returns the path itself when it is a folder as written. Otherwise it resolves the parent by the same rule and looks in it for folders whose names match. The recursion stops at the deepest part that exists exactly. Walking forward from the root and listing each level would be the obvious alternative, but it would list folders that are already spelled correctly, and it would fail on one that can be entered but not listed. Resolving backwards never lists the parent of a folder that exists as written.

On a case-sensitive disk several folders can differ only in case, so MatchingFolders returns a list instead of a single path. If /opt holds both TOOLS and Tools and only Tools contains Viewer, a request for "/opt/tools/viewer" should not fail because TOOLS happens to sort first. MatchingFile therefore tries each candidate folder until one holds a matching file. A folder that exists exactly as written is the only candidate, which keeps the present preference for exact spelling.

The exact match needs care one level down as well. Today an exact file name wins through the isFile() check on the whole path, but that check cannot help once a folder has been respelled. If Tools holds both Viewer and viewer, sorting by name puts Viewer first even when "viewer" was asked for. MatchingEntries, the listing that both lookups share, therefore puts an entry with exactly the asked name at the front and leaves the others in name order.

With exact names going first, I also drop QDir::System from the file listing. That filter lets in dangling links and special files such as FIFOs, and one of those bearing the exact name could otherwise push aside a usable file that differs in case. Neither can be started as a program, so no start that works today is lost. The only visible difference is that a usable file is now found where such an entry used to be chosen before it.

Two path shapes matter for the recursion. A trailing slash leaves fileName() empty, and in that case the result is simply the match for the parent, so "/opt/TOOLS/" resolves to "/opt/Tools". The root and "." are their own parents, so the function returns an empty list when the parent equals the path; without that check a current folder that has been deleted would recurse forever.

In StartProgram an empty working folder has to stay empty, so the lookup is skipped for it. When nothing matches, the text is passed on as asked, and the outcome for a missing working folder stays whatever QProcess makes of it today. If several folders match the working folder, the first one is used. With the two examples above, the program becomes "/opt/Tools/Viewer" and the working folder becomes "/opt/Tools".

Tests should use a temporary folder on a case-sensitive file system. They should cover a wrongly cased folder directly above the program and one several levels up, two sibling folders of which only the second holds the program, and both spellings of a file inside a respelled folder. For the working folder, a small script that writes out its current folder can pin down the trailing slash, the empty text and the respelled name. A path with no match in any case must still return false.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,19 +20,56 @@
     return QString::fromStdString(shared::CodePageToUtf8(bytes));
 }
 
-// The file at path, or else the one in its folder whose name differs from
-// the asked name only in case, as file names are compared on the specified
-// platform; empty when there is none.
+// The paths of the entries of folder that the filters let through and whose
+// names are the asked name but for case: the exact one first, the others in
+// the order of their names.
+QStringList MatchingEntries(const QString& folder, const QString& asked, QDir::Filters filters) {
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    for (const QString& name : names) {
+        if (name == asked)
+            paths.prepend(dir.filePath(name));
+        else if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The folder at path, or else those whose paths differ from it only in case;
+// empty when there is none.
+QStringList MatchingFolders(const QString& path) {
+    QFileInfo asked(path);
+    if (asked.isDir())
+        return QStringList{path};
+    const QString parent = asked.path();
+    // The root and "." are their own parents: there is nowhere left to look.
+    if (parent == path)
+        return QStringList();
+    const QStringList parents = MatchingFolders(parent);
+    // A path that ends in a slash names the folder before the slash.
+    if (asked.fileName().isEmpty())
+        return parents;
+    QStringList folders;
+    for (const QString& folder : parents)
+        folders += MatchingEntries(folder, asked.fileName(), QDir::Dirs | QDir::Hidden);
+    return folders;
+}
+
+// The file at path, or else one whose path differs from it only in case, in
+// the names of its folders or its own, as file names are compared on the
+// specified platform; empty when there is none.
 QString MatchingFile(const QString& path) {
     QFileInfo asked(path);
     if (asked.isFile())
         return path;
-    QDir folder = asked.dir();
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names)
-        if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    const QStringList folders = MatchingFolders(asked.path());
+    for (const QString& folder : folders) {
+        const QStringList files =
+            MatchingEntries(folder, asked.fileName(), QDir::Files | QDir::Hidden);
+        if (!files.isEmpty())
+            return files.first();
+    }
     return QString();
 }
 
@@ -77,10 +115,18 @@
     QString program = MatchingFile(Text(path));
     if (program.isEmpty())
         return false;
+    // The case of the working folder's path is no more binding than that of
+    // the program's; a folder that is not there is passed on as asked.
+    QString folder = Text(workingDir);
+    if (!folder.isEmpty()) {
+        const QStringList folders = MatchingFolders(folder);
+        if (!folders.isEmpty())
+            folder = folders.first();
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(QStringList());
-    process.setWorkingDirectory(Text(workingDir));
+    process.setWorkingDirectory(folder);
     // The program shows without taking the focus: it is handed none of the
     // tokens with which a desktop lets a starting program activate itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
